When a clerk types a text into the search box of a register grid and no row stands at or after it, nothing happens. The current row stays where the last successful keystroke left it, so it looks like the answer to the whole text. The search box should show that its text leads to no row, by turning red and saying so in its tooltip and accessible description. The sign should stay right when the text, the rows or their order change, or when the current row is rewritten. An empty box is not a miss, and the row a search selects stays the same.

The incremental search runs in searchTextChanged. It asks m_table.find for a row and returns at once when the answer is negative. The comment there states that this is deliberate: a text found nowhere leaves the current row and the scroll position as they were. That is a sensible rule for the selection, but the clerk gets no feedback about the miss. The highlighted row was chosen by an earlier, shorter text, and the grid looks exactly as it would after a hit.

Suppose a list in number order holds the codes 101, 205 and 300, and the clerk types 2500 one digit at a time. The search takes the first row whose code is at or above the typed number, so "2" and "25" select row 0, and "250" selects row 2, the record 300. The full "2500" makes find return -1, and the present code returns. Row 2 stays selected, and the clerk can easily open the record 300 in the belief that it is the closest match for 2500. With the new code the selection is still row 2, but the box turns red and its tooltip says that no row has this text or comes after it.

I keep the meaning of a miss identical to the meaning of a negative result from find. The search is not an exact match: it goes to the first row at or after the text. So "250" is not a miss in that list, although no record has the code 250. Marking inexact hits as well would need a comparison with cell text, which the grid does not do, and it would flag ordinary prefixes while the clerk is still typing. The tooltip text is therefore worded as "no row with this text or after it" and does not claim that the exact text is absent.

The empty box needs its own rule. For a list without rows, find returns -1 for any text, including the empty one, and a red mark on an empty box would only confuse. The condition therefore requires a non-empty text as well as a negative result. If the list has no rows and something is typed, the box is marked, which is correct because there is nothing to reach.

Handling the keystroke alone is not enough, because the result of find depends on the rows and on their order as well as on the text. If the clerk leaves "2500" in the box and switches from numbers to names, the text is compared in Persian alphabetical order, where names that begin with digits come before Persian names. In a list of Persian names it now leads to row 0, so a red mark that stayed would be wrong. The opposite switch can turn a hit into a miss. Both cases go through a reset of the rows, so changeRows is the right place to evaluate the mark again, after showCurrent. Rows that an owner appends through changeRows are covered by the same call.

The remaining case is a record that is rewritten in place. The owners call currentRowChanged for that, probably after a correction window closes. A corrected name can become the only row at or after the typed text, or stop being it, so currentRowChanged refreshes the mark too. In neither refresh do I move the current row. The clerk has not typed anything at that moment, and jumping away from the record that was just corrected would be a new and unwelcome behaviour.

The work splits into two small functions local to this file. markSearch only draws the state it is given, and refreshSearchMark computes that state from the box and the table. searchTextChanged already has the result of find, so it calls markSearch directly and does not scan the rows twice for one keystroke. The refresh skips find altogether when the box is empty, which is the usual state, so a reset of a long list costs nothing extra then.

For the appearance I considered a separate label beside the box. It would need space in the same line as the order options, and it would either shift the box while the clerk types or reserve an empty gap. Bold text in the box would change its font metrics and possibly its size hint. A colour change alone leaves the layout as it is. Because colour does not reach every user, the same sentence goes into the tooltip and the accessible description, and both are cleared together with the colour.

The style sheet is written with a QLineEdit selector, so that the red does not spread to the tooltip or the context menu of the box. markSearch also compares the new sheet with the current one and returns when they are equal. Setting a style sheet makes Qt polish the widget again, and most keystrokes do not change the state.

A test should use a small table in number order, type "250" and then "2500", and check that the current row stays at 2 while the tooltip of the box goes from empty to non-empty. Shortening the text to "250" must clear it again. Further cases should switch the order with "2500" still in the box, append a row with a code of at least 2500 through changeRows, and rewrite the current row followed by currentRowChanged. Each should check that the mark follows and that the current record is not moved by the refresh. The last case is an empty list, where an empty box stays unmarked and any typed text is marked.

@@ -5,6 +5,8 @@
  * while changeRows, showCurrent and searchTextChanged push the table's current row back into the
  * view, with m_busy set so that push does not echo back. Column widths come from the table and are
  * refitted after every reset, and on every viewport resize once fitColumnsToView has been called.
+ * The search box is marked while its text leads to no row; the mark is worked out again whenever
+ * the text, the rows or their order change.
  */
 #include "family/ui/RegisterGrid.h"
 
@@ -23,6 +25,35 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the search box as one whose text leads to no row, or takes the mark off. Only the colour
+// changes in the box itself, so the line it stands in keeps its layout; the tooltip and the
+// accessible description say the same in words.
+void markSearch(QLineEdit *search, bool missed)
+{
+    // The selector keeps the red out of the box's tooltip and context menu.
+    const QString sheet = missed ? QStringLiteral("QLineEdit { color: #a00000; }") : QString();
+    // Setting a style sheet polishes the box again, and most keystrokes do not change the mark.
+    if (search->styleSheet() == sheet)
+        return;
+    const QString hint = missed ? QStringLiteral("ردیفی با این متن یا پس از آن نیست") : QString();
+    search->setStyleSheet(sheet);
+    search->setToolTip(hint);
+    search->setAccessibleDescription(hint);
+}
+
+// Works the mark out again for the text already in the box, after the rows under it changed. The
+// current row is left alone: the clerk has typed nothing new.
+void refreshSearchMark(QLineEdit *search, const RegisterTable &table)
+{
+    const QString typed = search->text();
+    // An empty box looks for nothing, so it misses nothing, even in a list without rows.
+    markSearch(search, !typed.isEmpty() && table.find(typed) < 0);
+}
+
+} // namespace
 
 RegisterGrid::RegisterGrid(RegisterTable &table, const Texts &texts, QWidget *parent)
     : QWidget(parent), m_table(table)
@@ -157,11 +188,15 @@
     // a reset gives every column the header's default width
     fitColumns();
     showCurrent();
+    // Other rows, or the same rows in the other order, can turn a hit into a miss and back.
+    refreshSearchMark(m_search, m_table);
 }
 
 void RegisterGrid::currentRowChanged()
 {
     m_model->rowChanged(m_table.current());
+    // The rewritten name or number may be the one the typed text leads to, or no longer be it.
+    refreshSearchMark(m_search, m_table);
 }
 
 void RegisterGrid::showCurrent()
@@ -192,7 +227,10 @@
 void RegisterGrid::searchTextChanged(const QString &text)
 {
     const int found = m_table.find(text);
-    // A text found nowhere leaves the current row and the scroll position as they were.
+    // Called for a hit too, so that a text that leads to a row again takes the mark off.
+    markSearch(m_search, found < 0 && !text.isEmpty());
+    // A text found nowhere leaves the current row and the scroll position as they were; the mark
+    // on the box tells the clerk that the selected row is not an answer to it.
     if (found < 0)
         return;
     m_table.setCurrent(found);
